The web address alert only accepts pictures served over http or https. Copying a picture's address in a browser often gives a data: address, which holds the picture itself. Today "From clipboard" is not offered for such an address, and typing or pasting it only produces the download-failed alert, although there is nothing to download. We want data: addresses with an image type to work like web addresses: offered from the clipboard, accepted in the text field, held to the existing byte and pixel limits, and opened in the editor. Malformed ones should show the existing failure alert.

The address alert has two ways in, the text field and the "From clipboard" choice, and both end in `downloadAndEditImage`. That method parses the text with `NSURL::parse` and gives the parts to `fetchPicture` on a background queue. `fetchPicture` returns an empty `DecodedImage` unless the parts have a host and the scheme is exactly `http` or `https`. A data: address has neither, so it always ends at `kDownloadFailed`.

The clipboard side fails earlier. `looksLikeWebAddress` requires both a scheme and a host, and a data: address names no host. The choice is therefore left off the alert, and a user who has just copied a picture's address sees no sign that the program noticed it. Both places have to change together, because offering an address that then always fails would be worse than not offering it.

Take `data:image/png;base64,` followed by a complete picture in base64. Under the present lines the clipboard check answers false, and typing the same text makes `fetchPicture` return `{}` before any connection is made. Under the new lines `parseInlinePicture` recognises the part before the comma, so the choice appears. At the tap the payload is decoded to bytes, and those bytes go to the same `graphics::decodeImage` call that a fetched body gets.

I considered passing the address through `NSURL` and adding `data` to the schemes that `fetchPicture` accepts. That fits badly, because `NSURL` exposes a percent-decoded path and a separate query, so the payload would have to be put back together from pieces. `NSURL` also refuses text holding spaces, and a long address copied from a page's source is easily wrapped or padded. Working on the raw address avoids both problems and leaves `fetchPicture` solely about the network.

The recognition is deliberately narrow. The text before the first comma has to begin with `data:image/`, compared without regard to ASCII letter case, since schemes and media types are case-insensitive. An address such as `data:text/plain,hello` is not taken as a picture. It falls through to `NSURL::parse` and `fetchPicture`, which give an empty result as they do now. An address with no comma has no payload and takes the same route.

The `;base64` marker counts only at the end of that first part, which is where the format puts it. Other parameters may stand before it, as in `data:image/png;name=a;base64,`. No length check is needed before taking the last seven characters, because the prefix that has already matched is eleven characters long. Without the marker, the payload is just percent-encoded bytes, and the percent decoder alone handles it.

Percent decoding always runs first, even for base64, because an address that has passed through another program may carry `%2B`, `%2F` or `%3D` in place of `+`, `/` and `=`. A percent sign that is not followed by two hexadecimal digits makes the whole payload invalid. Guessing at the intended byte would only hand damaged data to the image decoder, and the user would end up at the same alert by a longer path.

The base64 decoder skips ASCII whitespace, accepts missing padding and is strict about the rest. For example, `iVBORw0KGgo=` has eleven digits and one padding character and gives the eight bytes of the PNG signature. The same text without the `=` gives the same eight bytes. `iVBORw0KG` has nine digits, so one digit is left over in the last group. Six bits cannot make a byte, so the answer is nothing. A digit after padding, or padding that does not complete a group of four, is refused as well.

The existing limits should mean the same thing for both kinds of address. `maximumPixels` applies automatically once the bytes go through the shared `decodeBytes` helper, which takes over the tail of `fetchPicture`. `maximumBytes` is normally enforced by the fetch, so the inline path compares the decoded size with it itself and returns an empty result when the size is greater. The `seconds` limit has no role there, since nothing waits on a server, and I want the comment in `PictureDownloadLimits` to say so.

The work stays on the background queue, behind the same overlay. Decoding a large payload and then the picture takes time, and the main thread should not do it. It also keeps one route to `editDownloadedImage`, so the overlay is still hidden after the result is handed on. The `try` block already turns any exception into an empty result, and the new call sits inside it, so an allocation failure in a decoder cannot escape the dispatch block either.

The overlay's title and the failure alert keep their present wording. "Downloading image..." is slightly generous for an address that carries its own picture. However, the overlay is probably brief in that case, and a second set of texts would split one flow into two. The alert already mentions a wrong URL, which is a fair description of a malformed data: address.

For the clipboard offer I check only the part before the comma and not the payload. The check runs on the main thread while the alert is being built, and decoding a picture there merely to decide whether to show a button would be wasteful. A broken payload is therefore still offered and fails at the tap, just as a dead web address does. The clipboard is also read again at the tap, so a verdict on the payload made earlier could be out of date anyway.

Lifetimes deserve a look, because `InlinePicture` holds a `std::string_view` into the address. In the clipboard check the result is only tested, and the argument outlives the call. In the background block, `address` is captured by value, and `pictureAtAddress` finishes with the view before it returns. In `decodeInlinePicture`, `base64Decoded` reads from the old string and builds a new one before the assignment replaces the old one, so nothing reads freed memory.

Tests should pin a small PNG given as a base64 data: address reaching the editor, once from the text field and once through "From clipboard". The same picture with `%3D` padding, with line breaks and with an upper-case `DATA:` should also open. On the failing side, I would check a stray percent sign, a single leftover digit, and a payload one byte over `maximumBytes`, each showing the existing alert. A bare word and a `data:text/plain` address on the clipboard should still leave the choice off.

@@ -1,4 +1,5 @@
-// Where a new picture comes from: the photo library, a web address, or the icon library.
+// Where a new picture comes from: the photo library, an address (of a picture on the web, or a
+// data: address holding the picture itself), or the icon library.
 
 #include "tweak/workflow/OvrimoHelper.h"
 
@@ -21,6 +22,11 @@
 #include "tweak/ui/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovrimo {
 
@@ -29,20 +35,146 @@
 
 namespace {
 
-// Shown for every way a download can fail: a bad address, a failed fetch, a status outside 2xx or
-// an undecodable body.
+// Shown for every way an address can fail to give a picture: a bad address, a failed fetch, a
+// status outside 2xx, a malformed or oversized inline payload or an undecodable body.
 constexpr const char* kDownloadFailed = "Download failed. Wrong URL or connection error!";
 // The quality-of-service class of the download's queue: user-initiated.
 constexpr long kUserInitiatedQueue = 25;
-
-
-// An address the "From clipboard" choice may offer: one with a scheme and a host.
-bool looksLikeWebAddress(const std::string& text)
-{
-    // NSURL parsing alone decides: text with no scheme or no host, such as a bare word, keeps the
-    // "From clipboard" choice off the alert.
+// How an address holding a picture itself begins, and what ends the part before its comma when
+// the payload is base64. Both in lower case, for equalsIgnoringCase.
+constexpr std::string_view kInlinePicturePrefix = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` is `lowerCase` but for the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The payload of a data: address, still encoded. It points into the address it was read from.
+struct InlinePicture {
+    std::string_view payload;
+    bool base64 = false;
+};
+
+// The picture a data: address holds; nothing for any other address, or one of another media type.
+// The payload itself is not checked here.
+std::optional<InlinePicture> parseInlinePicture(std::string_view address)
+{
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = address.substr(0, comma);
+    if (!equalsIgnoringCase(header.substr(0, kInlinePicturePrefix.size()), kInlinePicturePrefix))
+        return std::nullopt;
+    InlinePicture picture;
+    picture.payload = address.substr(comma + 1);
+    // The matched prefix is longer than the marker, so the header is long enough to hold it.
+    picture.base64 = equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+    return picture;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its %XX sequences replaced by their bytes; nothing when a '%' lacks its two digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, or -1.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text. White space is skipped, as a copied address may be wrapped, and the
+// padding may be missing; nothing for any other departure from the format.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    // A single digit in the last group holds six bits, which make no byte. Padding, when there is
+    // any, must complete that group.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// An address the "From clipboard" choice may offer: one holding a picture itself, or one with a
+// scheme and a host.
+bool looksLikePictureAddress(const std::string& text)
+{
+    // The payload is read only after the tap: a broken one is offered and then fails, as a dead
+    // web address does.
+    if (parseInlinePicture(text))
+        return true;
+    // For the rest NSURL parsing alone decides: text with no scheme or no host, such as a bare
+    // word, keeps the "From clipboard" choice off the alert.
     Ref<NSURL> url = NSURL::URLWithString(text);
     return url && url->scheme() && url->host();
+}
+
+// The picture in a file's bytes, wherever they came from. `maximumPixels` is passed on to the
+// decoder to bound the size of the decoded picture.
+graphics::DecodedImage decodeBytes(const std::string& contents, const DownloadLimits& allowed)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+    return graphics::decodeImage(bytes, contents.size(), allowed.maximumPixels);
 }
 
 // The picture at a web address, fetched and decoded on the calling (background) thread; nothing
@@ -65,9 +197,27 @@
     // never decoded.
     if (!result.body || result.statusCode < 200 || result.statusCode >= 300)
         return {};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.body->data());
-    // `maximumPixels` is passed on to the decoder to bound the size of the decoded picture.
-    return graphics::decodeImage(bytes, result.body->size(), allowed.maximumPixels);
+    return decodeBytes(*result.body, allowed);
+}
+
+// The picture a data: address holds; nothing for a malformed payload or one over the byte limit.
+graphics::DecodedImage decodeInlinePicture(const InlinePicture& picture, const DownloadLimits& allowed)
+{
+    // Base64 may itself be percent-encoded ("%3D" for its padding), so that layer comes off first.
+    std::optional<std::string> bytes = percentDecoded(picture.payload);
+    if (bytes && picture.base64)
+        bytes = base64Decoded(*bytes);
+    if (!bytes || bytes->size() > allowed.maximumBytes)
+        return {};
+    return decodeBytes(*bytes, allowed);
+}
+
+// The picture an address gives: its own when it holds one, else the one fetched from the web.
+graphics::DecodedImage pictureAtAddress(const std::string& address, const DownloadLimits& allowed)
+{
+    if (const std::optional<InlinePicture> picture = parseInlinePicture(address))
+        return decodeInlinePicture(*picture, allowed);
+    return fetchPicture(NSURL::parse(address), allowed);
 }
 
 } // namespace
@@ -75,7 +225,8 @@
 DownloadLimits& PictureDownloadLimits()
 {
     // One DownloadLimits held as state of the current runtime. downloadAndEditImage takes a copy
-    // at its start, so a later change does not affect a download already under way.
+    // at its start, so a later change does not affect a download already under way. The byte and
+    // pixel limits hold for a data: address too; the time limit matters only to a fetch.
     return objc::Runtime::current().state<DownloadLimits>();
 }
 
@@ -138,14 +289,14 @@
     objc::WeakRef<UIAlertController> weakAlert(alert);
     alert->addAction(UIAlertAction::actionWithTitle(ok, UIAlertActionStyleDefault, [weakAlert](UIAlertAction*) {
         UIAlertController* shown = weakAlert.ptr();
-        // An empty string when the alert or its field is gone. The parse then finds no scheme,
-        // fetchPicture returns nothing, and the download-failed alert is shown.
+        // An empty string when the alert or its field is gone. It is neither a data: address nor
+        // a web address, so pictureAtAddress returns nothing and the download-failed alert is shown.
         std::string text = shown && !shown->textFields().empty() ? shown->textFields().front()->text() : std::string();
         helper::downloadAndEditImageWithURLString.orZero(HelperClass(), text);
     }));
     // The clipboard is checked once, when the alert is built, to decide whether the choice appears
     // at all.
-    if (looksLikeWebAddress(UIPasteboard::generalPasteboard()->string())) {
+    if (looksLikePictureAddress(UIPasteboard::generalPasteboard()->string())) {
         alert->addAction(UIAlertAction::actionWithTitle("From clipboard", UIAlertActionStyleDefault, [](UIAlertAction*) {
             // Read at the tap: the clipboard may have changed since the alert opened.
             helper::downloadAndEditImageWithURLString.orZero(HelperClass(), UIPasteboard::generalPasteboard()->string());
@@ -170,7 +321,7 @@
         // Any exception from parsing, fetching or decoding stops here, so it cannot leave the
         // dispatch block. It becomes the same empty result as a failed download.
         try {
-            decoded = fetchPicture(NSURL::parse(address), limits);
+            decoded = pictureAtAddress(address, limits);
         } catch (...) {
             decoded = {};
         }
@@ -184,7 +335,8 @@
     });
 }
 
-// Null means the download failed at some step; the alert is the only sign of it.
+// Null means the address gave no picture: the download failed at some step, or a data: address
+// held none that could be read. The alert is the only sign of it.
 void OvrimoHelper::editDownloadedImage(UIImage* picture)
 {
     if (picture)
